HandleCountReport returns a step saying what a report did: started the first sample, added to the running minute, or completed a minute, with that minute's time, count and dose. The ingestion tests throw this result away and look only at the log and the display, so a wrong step would pass unnoticed. Check it in the existing scenarios and over a longer run, comparing completed minutes with the display's log lines and dose points. Also cover midnight and a clock that returns to an already logged minute. The one-label check should use the label count DisplayModel offers.

The Logger helper wraps HandleCountReport in a Report function that returns void. HandleCountReport returns a MinuteStep, so each call in these tests discards the value that says what the report did. The assertions then read the sample log and the DisplayModel, which are the side effects, and the return value has no check at all.

That matters because the step is part of the function's contract. It carries a kind (First, SameMinute or NextMinute for a report) and, for a finished minute, a LogRecord with its time, count and dose. The rules behind it are shared by the window and the station logger, so a step that disagrees with the samples would mislead code that relies on it. A mistake such as handing back the new sample instead of the completed one could survive here as long as the display was still drawn correctly.

The smallest opening is to let Report return the MinuteStep. Calls that ignore the result still compile as they are, and a test that cares can look at What or Completed directly. I prefer this to calling HandleCountReport separately in new tests, because the payload building, with its low byte first and its ignored filler byte, belongs in one place.

Checking single steps is not enough for longer sequences, so Logger also gathers the completed record of each step whose Finished() is true, in a vector called finished. A new helper, StepsMatchDisplay, then requires as many log lines and dose points as there are gathered records, and the same values at each position. It is the counterpart of InStep: InStep compares the chart with the log, and StepsMatchDisplay compares the returned steps with the log pane and the dose series.

The comparison needs care with NaN. A minute without a dose has NaN in LogRecord::Dose and in the dose series, and NaN is unequal to itself, so a plain comparison would fail for each of the first ten minutes. SameDose therefore treats two NaN values as equal and a NaN against a number as different, and uses qFuzzyCompare for two numbers, as the dose test already does. Zero against zero also passes, because the difference is then zero. Times and counts are compared exactly, since both sides should hold the same sample.

StepsMatchDisplay has one limit that its comment has to state. RebuildDisplay redraws the log pane from the whole log and returns no steps, so after a rebuild the number of lines no longer equals the number of gathered records. In the rebuild test I compare the last gathered record with the live line instead. There, twelve minutes are reported from 16:00 to 16:11, which finishes eleven of them, and the report at 16:12 finishes the twelfth, so finished holds 12 records while the display has 13 lines.

The next-minute cases show the gap well. With the row where the clock is set back, reports arrive at 14:38 with count 1, at 14:39:30 with count 9 and then at 14:30 with count 4. Today the last call is a bare statement and its result is lost. With the new lines that result must be NextMinute, with Completed at 14:39 and count 9, without a dose, and with DroppedRunning false. The same expectations hold for the other rows, because only the new report's time differs between them.

For reports within one minute, the test at 14:37 sends counts 3, 5, 0 and 7. The first must return First and the other three SameMinute, including the one with count 0 and the one 999 ms after 14:37:59. No minute is finished, so the gathered vector must stay empty while the sample adds up to 15. The zero count is worth pinning down, because an implementation that skipped empty reports could return None and still leave the same sum.

The same test checks the number of labels through Labels().size(), but DisplayModel declares LabelCount() for this and has no Labels(). I change that check to compare LabelCount() with 1. It asserts the same thing, that later reports of the minute add no label, and it uses the accessor the class really has.

The dose boundary deserves its own assertions on the step. After the report at 15:11, the gathered record at index 9 must have no dose and the one at index 10 must have the expected value, 0.00158 times the mean of 101 to 110, which is 0.00158 times 105.5. The background test does the same with coefficient 0.5 and background 100: five samples of 120 contribute 20 each, so the dose at index 10 is 0.5 times 100 divided by 10, which is 5. That shows that the settings reach the returned record as well as the dose series.

Two situations are missing altogether. In the first, the clock goes from 14:39 back to 14:30 and then reaches 14:39 again. A report is compared with the last sample only, so the third report must complete 14:30 and start a second sample at 14:39, leaving the first 14:39 sample at count 6. In the second, the day changes: a report at 00:00 on the 21st completes 23:59 of the 20th. The log line must keep the old date, and the new point gets the label 16/03/21 00:00, because minute 0 is divisible by 10.

A longer run ties the pieces together. Thirteen minutes receive two reports each, with counts 10 * i and then 1, and a jump from 15:05 to 17:06 in the middle. The opening report of each minute returns First for i = 0 and NextMinute afterwards, and the second one returns SameMinute. After each minute both helpers must agree. At the end, record 11 has count 111, and its dose covers samples 2 to 11, whose counts 21 to 111 add up to 660, so it is 0.00158 times 66. The jump checks that the window counts samples, not clock minutes.

A loaded log raises a question about the meaning of First. In the test that appends 9:00 and 9:01 directly, the report at 9:01:45 is the first one the Logger sends, yet a sample for its minute already exists. It must therefore return SameMinute and finish nothing. I assert exactly that, so nobody later ties First to the first call instead of to an empty log.

I keep the existing expectations on the log, the chart, the labels and the selection, so the new checks only add to what the tests demand. I considered a DisplayListener that records notifications, but the order and number of those calls depend on drawing details that these tests should not fix. The introductory comment also needs attention: it says that each test sends its reports in time order, which the set-back clock contradicts, and it should describe the gathered minutes and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests how count reports become minute samples in a SampleLog and then chart points, labels, log
  * lines and dose values in a DisplayModel. Logger keeps the three pieces of state that
- * HandleCountReport updates together, and each test sends reports in time order at fixed instants.
- * InStep checks that the chart and the log still line up after any sequence. The last two tests
+ * HandleCountReport updates together, and the completed minutes from the steps it returns. Each test
+ * sends reports at fixed instants, in time order unless it sets the clock back. InStep checks that
+ * the chart and the log still line up after any sequence, and StepsMatchDisplay that the returned
+ * steps give the same minutes as the log lines and dose points. The last two tests
  * also call RebuildDisplay part way through, to check that live reports carry on from a rebuilt
  * display.
  */
@@ -16,23 +18,58 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Equal doses, where two missing ones (NaN) count as equal.
+bool SameDose(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return qFuzzyCompare(a, b);
+}
+
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+    return a.Time == b.Time && a.Cpm == b.Cpm && SameDose(a.Dose, b.Dose);
+}
 
 // A log, its display and the graph settings, fed with reports at pinned times.
 struct Logger {
     SampleLog log;
     DisplayModel display;
     GraphSettings settings;
-
-    void Report(double now, int count) {
+    // The completed minutes from the returned steps, in the order of the reports.
+    std::vector<LogRecord> finished;
+
+    MinuteStep Report(double now, int count) {
         // The payload starts zeroed and the count goes in low byte first. For example, 65535
         // becomes 0xFF 0xFF and 258 becomes 0x02 0x01; bits above 16 are lost in the casts.
         std::array<std::uint8_t, kReportPayloadSize> payload{};
         payload[0] = 0xEE;  // ignored, like every byte but the count
         payload[kCountOffset] = std::uint8_t(count & 0xFF);
         payload[kCountOffset + 1] = std::uint8_t(count >> 8);
-        HandleCountReport(payload, now, log, settings, display);
+        const MinuteStep step = HandleCountReport(payload, now, log, settings, display);
+        if (step.Finished()) {
+            finished.push_back(step.Completed);
+        }
+        return step;
+    }
+
+    // One log line and one dose point per finished minute, with its values. A rebuild draws lines
+    // without any step, so this holds only for displays that were never rebuilt.
+    bool StepsMatchDisplay() const {
+        const int count = int(finished.size());
+        if (display.LogCount() != count || display.DoseCount() != count) {
+            return false;
+        }
+        for (size_t i = 0; i < finished.size(); ++i) {
+            if (!SameRecord(display.LogRecords()[i], finished[i]) ||
+                !SameDose(display.DoseValues()[i], finished[i].Dose)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Chart and log in step: one CPM point per sample, showing its Cpm.
@@ -76,7 +113,10 @@
         QFETCH(int, count);
         Logger l;
         // The report comes at second 42, but the sample is stamped at the start of its minute.
-        l.Report(At(14, minute, 42), count);
+        const MinuteStep step = l.Report(At(14, minute, 42), count);
+        QCOMPARE(step.What, MinuteStep::Kind::First);
+        QVERIFY(!step.Finished());
+        QVERIFY(l.StepsMatchDisplay());
         QCOMPARE(l.log.Count(), 1);
         QCOMPARE(l.log.Last(), (Sample{At(14, minute), count}));
         QCOMPARE(l.display.LabelAt(0), QString("16/03/20 14:%1").arg(minute));
@@ -87,16 +127,19 @@
 
     void sameMinuteAddsUp() {
         Logger l;
-        l.Report(At(14, 37, 0), 3);
-        l.Report(At(14, 37, 20), 5);
-        l.Report(At(14, 37, 40), 0);
+        QCOMPARE(l.Report(At(14, 37, 0), 3).What, MinuteStep::Kind::First);
+        QCOMPARE(l.Report(At(14, 37, 20), 5).What, MinuteStep::Kind::SameMinute);
+        // A report of no counts still belongs to the minute.
+        QCOMPARE(l.Report(At(14, 37, 40), 0).What, MinuteStep::Kind::SameMinute);
         // This adds 999 ms as a fraction of a day, which keeps the report inside 14:37, so the Cpm
         // is 3 + 5 + 0 + 7 = 15.
-        l.Report(At(14, 37, 59) + 999.0 / 86'400'000, 7);
+        const MinuteStep last = l.Report(At(14, 37, 59) + 999.0 / 86'400'000, 7);
+        QCOMPARE(last.What, MinuteStep::Kind::SameMinute);
+        QVERIFY(l.finished.empty());
         QCOMPARE(l.log.Count(), 1);
         QCOMPARE(l.log.Last().Cpm, 15);
         QVERIFY(l.InStep());
-        QCOMPARE(l.display.Labels().size(), size_t(1));
+        QCOMPARE(l.display.LabelCount(), 1);
         QCOMPARE(l.display.DoseCount(), 0);
         QCOMPARE(l.display.LogCount(), 0);
     }
@@ -122,7 +165,14 @@
         l.Report(At(14, 39, 30), 9);
         // This report completes 14:39, which gives two log lines, 14:38 and 14:39. The log is
         // visible and not held, so the selection follows the newest line.
-        l.Report(next, 4);
+        const MinuteStep step = l.Report(next, 4);
+        // The step gives the completed minute, not the one that starts.
+        QCOMPARE(step.What, MinuteStep::Kind::NextMinute);
+        QVERIFY(!step.DroppedRunning);
+        QCOMPARE(step.Completed.Time, At(14, 39));
+        QCOMPARE(step.Completed.Cpm, 9);
+        QVERIFY(!step.Completed.HasDose());
+        QVERIFY(l.StepsMatchDisplay());
 
         QCOMPARE(l.log.Count(), 3);
         QCOMPARE(l.log.At(1), (Sample{At(14, 39), 9}));
@@ -146,6 +196,57 @@
         QCOMPARE(l.display.SelectedLog(), -1);
     }
 
+    // Only the last sample can be added to: when a clock that was set back reaches 14:39 again, the
+    // report completes 14:30 and starts a second 14:39 sample.
+    void loggedMinuteComesAgain() {
+        Logger l;
+        l.Report(At(14, 39), 6);
+        l.Report(At(14, 30), 2);
+        const MinuteStep step = l.Report(At(14, 39, 10), 3);
+        QCOMPARE(step.What, MinuteStep::Kind::NextMinute);
+        QCOMPARE(step.Completed.Time, At(14, 30));
+        QCOMPARE(step.Completed.Cpm, 2);
+        QCOMPARE(l.log.Count(), 3);
+        QCOMPARE(l.log.At(0), (Sample{At(14, 39), 6}));
+        QCOMPARE(l.log.At(2), (Sample{At(14, 39), 3}));
+        QVERIFY(l.InStep());
+        QVERIFY(l.StepsMatchDisplay());
+    }
+
+    // The completed minute keeps its own date; the new one is labelled with the next day.
+    void midnightCompletesOldDay() {
+        Logger l;
+        l.Report(At(23, 58), 8);
+        l.Report(At(23, 59, 59), 4);
+        const MinuteStep step = l.Report(At(0, 0, 0, 21), 2);
+        QCOMPARE(step.What, MinuteStep::Kind::NextMinute);
+        QCOMPARE(step.Completed.Time, At(23, 59));
+        QCOMPARE(step.Completed.Cpm, 4);
+        QCOMPARE(l.display.LogText(1), "16/03/20, 23:59, 4");
+        QCOMPARE(l.display.LabelAt(2), "16/03/21 00:00");
+        QVERIFY(l.InStep());
+        QVERIFY(l.StepsMatchDisplay());
+    }
+
+    // Thirteen minutes of two reports each, with a jump from 15:05 to 17:06. Minute i counts
+    // 10 * i + 1.
+    void stepsFollowLongRun() {
+        Logger l;
+        for (int i = 0; i < 13; ++i) {
+            const int hour = i < 6 ? 15 : 17;
+            const MinuteStep step = l.Report(At(hour, i), 10 * i);
+            QCOMPARE(step.What,
+                     i == 0 ? MinuteStep::Kind::First : MinuteStep::Kind::NextMinute);
+            QCOMPARE(l.Report(At(hour, i, 30), 1).What, MinuteStep::Kind::SameMinute);
+            QCOMPARE(l.finished.size(), size_t(i));
+            QVERIFY(l.InStep());
+            QVERIFY(l.StepsMatchDisplay());
+        }
+        QCOMPARE(l.finished[11].Cpm, 111);
+        // Samples 2 to 11 count 21 to 111, 660 in all; the jump does not shorten the window.
+        QCOMPARE(l.finished[11].Dose, 0.00158 * 660 / 10);
+    }
+
     // Sample 9 is completed without a dose; sample 10 gets the first, over samples 1-10.
     void doseThreshold() {
         Logger l;
@@ -162,6 +263,9 @@
         const double expected =
             0.00158 * (101 + 102 + 103 + 104 + 105 + 106 + 107 + 108 + 109 + 110) / 10;
         QCOMPARE(l.display.DoseCount(), 11);
+        QVERIFY(l.StepsMatchDisplay());
+        QVERIFY(!l.finished[9].HasDose());
+        QVERIFY(qFuzzyCompare(l.finished[10].Dose, expected));
         QVERIFY(qFuzzyCompare(l.display.DoseValues()[10], expected));
         QVERIFY(qFuzzyCompare(l.display.LogRecords()[10].Dose, expected));
         QVERIFY(l.display.LogText(10).startsWith("16/03/20, 15:10, 110, 0.1666"));
@@ -177,6 +281,8 @@
         }
         // Samples 1..10: five of 120 over the background of 100.
         QCOMPARE(l.display.DoseValues()[10], 0.5 * 5 * 20 / 10);
+        QVERIFY(l.StepsMatchDisplay());
+        QCOMPARE(l.finished[10].Dose, 0.5 * 5 * 20 / 10);
     }
 
     // The rebuild gives the current sample a line at once; the next minute adds a second one.
@@ -204,6 +310,9 @@
         QCOMPARE(rebuilt.Dose, DoseRate(l.log, 10, l.settings));  // samples 1..10
         QCOMPARE(live.Dose, DoseRate(l.log, 11, l.settings));     // samples 2..11
         QCOMPARE(l.display.DoseValues()[12], live.Dose);
+        // The rebuild finished no minute, so the steps gave 16:00 to 16:11 once each.
+        QCOMPARE(l.finished.size(), size_t(12));
+        QVERIFY(SameRecord(l.finished.back(), live));
     }
 
     void reportAfterLoadedLastMinuteAdds() {
@@ -214,7 +323,9 @@
         l.log.Append({At(9, 0), 10});
         l.log.Append({At(9, 1), 20});
         RebuildDisplay(l.log, l.settings, l.display);
-        l.Report(At(9, 1, 45), 3);
+        // It is the first report, but not the First kind: the log already has its minute.
+        QCOMPARE(l.Report(At(9, 1, 45), 3).What, MinuteStep::Kind::SameMinute);
+        QVERIFY(l.finished.empty());
         QCOMPARE(l.log.Count(), 2);
         QCOMPARE(l.log.Last().Cpm, 23);
         QVERIFY(l.InStep());
